The integer sample conversions spell out each format's full-scale value and zero point separately for reading and for writing, and not in the same way: some divide by a literal, some multiply by a computed power of two, and the unsigned formats are centred by arithmetic in some cases and by a bit flip in others. Checking that the two directions agree means comparing distant code by hand. Please have each integer format's width and signedness stated in one place that both directions follow, with its scale fixed at compile time. Converted values for valid samples must stay exactly as they are.

The integer cases of samples_to_float and samples_from_float are twenty separate lambdas, ten per direction. Each read lambda carries its own scale, and each write lambda passes its own bit count to scaled. Nothing ties the read of a format to its write except that both happen to use matching numbers.

The numbers are also written in several styles. The I8, I16 and I24 reads divide by 128.0f, 32768.0f and 8388608.0f, while the I32 and I64 reads multiply by std::ldexp(1.0f, -31) and std::ldexp(1.0f, -63). The U8, U16 and U24 reads subtract a literal midpoint, while U32 and U64 flip the top bit with an exclusive or. All of these are correct for valid samples, but a reader has to prove that case by case.

There is a smaller cost as well. The std::ldexp calls sit inside the per-sample lambdas, and scaled computes its scale with std::ldexp for every value it converts. An optimising compiler probably folds most of that, but the source does not guarantee it. The stream code runs both converters over its buffers, so I prefer constants that are compile-time by construction.

Underneath, there is only one rule. An integer format has a word type and a number of significant bits. Its scale is 2^(bits - 1), and its centre is that same number if the word is unsigned, or zero if it is signed. Everything the twenty lambdas do follows from those two facts, so I want a small template, IntegerFormat<Word, Bits>, that derives the scale and the centre and offers read and write next to each other.

I considered merging the two switches into one dispatcher that hands a format type to a visitor. That would also remove the second list of cases, but F32 is a plain memcpy and F64 is a plain cast, so both would need to be dressed up as formats with a scale they do not have. Keeping two flat switches, whose integer cases name an alias such as PcmI24, leaves the dispatch easy to read, and the width is still stated only once, in the alias.

I also considered passing static member functions straight to read_each and write_each. U24 and U32 share the word type std::uint32_t, so their function pointers would have the same type and the two formats would share one instantiation, possibly with an indirect call per sample. Putting a lambda inside IntegerFormat::read and IntegerFormat::write gives each format its own callable type, as the present code does, so inlining is no harder than it is today.

For centring I use subtraction in the unsigned counterpart of the word, followed by a cast to the signed one. For U32 and U64, subtracting the midpoint modulo the word size is the same operation as flipping the top bit. For U8 and U16 the operands promote to int, and the cast back gives the ordinary signed difference, which always fits. The bit flip could not serve as the common rule, because flipping bit 23 of a U24 word does not sign-extend the result through the upper eight bits.

Take a U24 word of 4194304 being read. Today it becomes an int32, 8388608 is subtracted to give -4194304, and the division by 8388608.0f gives -0.5. With the template, the unsigned difference wraps to 4294967296 - 4194304, which is 4290772992. The cast to std::int32_t turns that into -4194304, and dividing by kScale, again 8388608, gives -0.5.

For the write direction, take 0.5 going to U16. Today scaled returns 16384, and adding 32768 gives 49152. The new write calls scaled with 16 as a template argument, gets the same 16384, and adds a kCentre of 32768 for the same 49152. At -1.0 scaled gives -32768, whose unsigned form is 32768, so the sum is 65536 and the cast to std::uint16_t leaves 0, which is also what the present expression yields.

Floating-point equality between the old and new reads needs a moment's thought, because some multiplications become divisions. The scale is a power of two in every case, so dividing by 2^31 and multiplying by 2^-31 differ only in the exponent and neither rounds here. The only rounding is the conversion of a large integer to float, which comes first in both versions. The smallest non-zero magnitude, 2^-63 for the 64-bit formats, is far above the subnormal range of float.

In scaled the bit count moves from a run-time parameter to a template parameter, so scale, max and unused can all be constexpr. The shift 1ull << (Bits - 1) is valid up to 64 bits, and 2^63 is exact in double. For 64 bits, scale - 1.0 still rounds back to 2^63 in double, exactly as it does now, so 1.0 still reaches the v >= max branch and saturates to the largest value. The NaN check is untouched: NaN gives zero, and adding kCentre turns that into the midpoint for the unsigned formats.

One input outside the documented layout behaves more cleanly. A U24 word with stray bits above the low 24, such as 0x80000000, makes the present signed subtraction overflow. The unsigned subtraction wraps with a defined result instead. The header places U24 values in the low 24 bits, so no valid sample is affected, and I am not adding any masking or rejection of such words.

The supporting changes are small. std::make_signed_t, std::make_unsigned_t and std::is_unsigned_v need <type_traits>. The comment at the top of the file describes per-sample lambdas chosen by the converters, so it has to describe the shared format description instead. The signatures in format.hpp stay as they are, so the calls in the stream code and in the tests compile unchanged.

A test should pin the values at the edges of each integer format: -1.0, 0.0, +1.0 and NaN on writing, and the lowest word, the centre and the highest word on reading. U24 and U32 deserve attention together, because they share a word type and differ only in width. A confusion between them would show at once, since 0.0 must write 0x00800000 for U24 and 0x80000000 for U32. The existing test already converts signals in both directions, so such cases would probably fit beside it.

@@ -2,9 +2,10 @@
  * Reads the engine's WAVEFORMATEX into a MixFormat and converts sample buffers between any
  * SampleFormat and 32-bit float. describe_mix_format first reduces an extensible format to its
  * plain tag. It then admits only float or PCM encodings whose frame size equals channels times
- * sample size. The two converters dispatch on the format to read_each or write_each with a
- * per-sample lambda. Every integer write goes through scaled, and the unsigned formats are the
- * signed result offset by half their range.
+ * sample size. The two converters dispatch on the format. Each integer format is an
+ * IntegerFormat, named once with its word type and width; its read and write both derive their
+ * scale and centre from those two. Every integer write goes through scaled, and the unsigned
+ * formats are the signed result offset by half their range.
  */
 #include "platform/audio/wasapi/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/numeric.hpp"
 
@@ -45,18 +47,18 @@
   }
 }
 
-// A float scaled to a signed range of `bits` bits, rounded and clamped; done in double so the
+// A float scaled to a signed range of `Bits` bits, rounded and clamped; done in double so the
 // 32- and 64-bit scales stay exact.
-template <typename Int>
-Int scaled(float x, int bits) {
-  const double scale = std::ldexp(1.0, bits - 1);
-  const double max = scale - 1.0;
+template <typename Int, int Bits>
+Int scaled(float x) {
+  constexpr double scale = static_cast<double>(1ull << (Bits - 1));
+  constexpr double max = scale - 1.0;
   const double v = std::round(static_cast<double>(x) * scale);
   // NaN is the only value unequal to itself; it writes zero, which the unsigned forms turn into
   // their centre.
   if (!(v == v)) return Int{0};
-  // The container bits above `bits`: 8 for a 24-bit value in an int32, 0 for every other call.
-  const int unused = static_cast<int>(sizeof(Int)) * 8 - bits;
+  // The container bits above `Bits`: 8 for a 24-bit value in an int32, 0 for every other call.
+  constexpr int unused = static_cast<int>(sizeof(Int)) * 8 - Bits;
   // Shifting the container's limits right by the spare bits gives the format's limits: 8388607 and
   // -8388608 for 24 bits. At 16 bits, x = 1.0 gives v = 32768, at or above 32767, so the result is
   // 32767; x = -1.0 gives -32768 exactly.
@@ -65,6 +67,47 @@
   // Only in-range values get here, e.g. x = 0.5 at 16 bits gives 16384.
   return saturate_cast<Int>(v);
 }
+
+// One integer sample format: values of `Bits` bits held in a Word, two's complement when Word is
+// signed and offset by half the range when it is unsigned.
+template <typename Word, int Bits>
+struct IntegerFormat {
+  using Signed = std::make_signed_t<Word>;
+  using Unsigned = std::make_unsigned_t<Word>;
+  // Full scale, 2^(Bits - 1): a power of two, so exact in float at every width.
+  static constexpr float kScale = static_cast<float>(1ull << (Bits - 1));
+  // The word that stands for 0.0.
+  static constexpr Unsigned kCentre =
+      std::is_unsigned_v<Word> ? static_cast<Unsigned>(1ull << (Bits - 1)) : Unsigned{0};
+
+  static void read(const void* source, std::size_t samples, float* out) {
+    read_each<Word>(source, samples, out, [](Word word) {
+      // int16 -32768 reads as -1.0 and 32767 as about 0.99997; uint8 0 reads as -1.0, 128 as 0.0
+      // and 255 as about 0.992.
+      const auto centred = static_cast<Signed>(static_cast<Unsigned>(word) - kCentre);
+      return static_cast<float>(centred) / kScale;
+    });
+  }
+
+  static void write(const float* source, std::size_t samples, void* out) {
+    write_each<Word>(source, samples, out, [](float x) {
+      // For uint8, -1.0 gives 0, +1.0 gives 255 and NaN gives 128.
+      return static_cast<Word>(static_cast<Unsigned>(scaled<Signed, Bits>(x)) + kCentre);
+    });
+  }
+};
+
+// The 24-bit formats sit in the low bits of a 32-bit word, I24 sign-extended.
+using PcmI8 = IntegerFormat<std::int8_t, 8>;
+using PcmI16 = IntegerFormat<std::int16_t, 16>;
+using PcmI24 = IntegerFormat<std::int32_t, 24>;
+using PcmI32 = IntegerFormat<std::int32_t, 32>;
+using PcmI64 = IntegerFormat<std::int64_t, 64>;
+using PcmU8 = IntegerFormat<std::uint8_t, 8>;
+using PcmU16 = IntegerFormat<std::uint16_t, 16>;
+using PcmU24 = IntegerFormat<std::uint32_t, 24>;
+using PcmU32 = IntegerFormat<std::uint32_t, 32>;
+using PcmU64 = IntegerFormat<std::uint64_t, 64>;
 
 }  // namespace
 
@@ -107,50 +150,25 @@
 void samples_to_float(const void* source, SampleFormat format, std::size_t samples, float* out) {
   switch (format) {
     case SampleFormat::I8:
-      return read_each<std::int8_t>(source, samples, out, [](std::int8_t s) { return s / 128.0f; });
+      return PcmI8::read(source, samples, out);
     case SampleFormat::I16:
-      // Signed formats divide by 2^(bits-1): int16 -32768 reads as -1.0 and 32767 as about
-      // 0.99997.
-      return read_each<std::int16_t>(source, samples, out,
-                                     [](std::int16_t s) { return s / 32768.0f; });
+      return PcmI16::read(source, samples, out);
     case SampleFormat::I24:
-      // A sign-extended value in the int32 is expected; -8388608 reads as -1.0.
-      return read_each<std::int32_t>(
-          source, samples, out, [](std::int32_t s) { return static_cast<float>(s) / 8388608.0f; });
+      return PcmI24::read(source, samples, out);
     case SampleFormat::I32:
-      return read_each<std::int32_t>(source, samples, out, [](std::int32_t s) {
-        // For 32 and 64 bits the integer is first rounded to float, then multiplied by an exact
-        // power of two.
-        return static_cast<float>(s) * std::ldexp(1.0f, -31);
-      });
+      return PcmI32::read(source, samples, out);
     case SampleFormat::I64:
-      return read_each<std::int64_t>(source, samples, out, [](std::int64_t s) {
-        return static_cast<float>(s) * std::ldexp(1.0f, -63);
-      });
+      return PcmI64::read(source, samples, out);
     case SampleFormat::U8:
-      // Unsigned formats subtract the midpoint: 0 reads as -1.0, 128 as 0.0 and 255 as about
-      // 0.992.
-      return read_each<std::uint8_t>(source, samples, out,
-                                     [](std::uint8_t s) { return (s - 128) / 128.0f; });
+      return PcmU8::read(source, samples, out);
     case SampleFormat::U16:
-      return read_each<std::uint16_t>(source, samples, out,
-                                      [](std::uint16_t s) { return (s - 32768) / 32768.0f; });
+      return PcmU16::read(source, samples, out);
     case SampleFormat::U24:
-      return read_each<std::uint32_t>(source, samples, out, [](std::uint32_t s) {
-        return static_cast<float>(static_cast<std::int32_t>(s) - 8388608) / 8388608.0f;
-      });
+      return PcmU24::read(source, samples, out);
     case SampleFormat::U32:
-      return read_each<std::uint32_t>(source, samples, out, [](std::uint32_t s) {
-        // Flipping the top bit turns offset binary into two's complement: 0x80000000 becomes 0,
-        // and 0 becomes -2^31.
-        return static_cast<float>(static_cast<std::int32_t>(s ^ 0x80000000u)) *
-               std::ldexp(1.0f, -31);
-      });
+      return PcmU32::read(source, samples, out);
     case SampleFormat::U64:
-      return read_each<std::uint64_t>(source, samples, out, [](std::uint64_t s) {
-        return static_cast<float>(static_cast<std::int64_t>(s ^ (1ull << 63))) *
-               std::ldexp(1.0f, -63);
-      });
+      return PcmU64::read(source, samples, out);
     case SampleFormat::F32:
       std::memcpy(out, source, samples * sizeof(float));
       return;
@@ -163,43 +181,25 @@
 void samples_from_float(const float* source, std::size_t samples, SampleFormat format, void* out) {
   switch (format) {
     case SampleFormat::I8:
-      return write_each<std::int8_t>(source, samples, out,
-                                     [](float x) { return scaled<std::int8_t>(x, 8); });
+      return PcmI8::write(source, samples, out);
     case SampleFormat::I16:
-      return write_each<std::int16_t>(source, samples, out,
-                                      [](float x) { return scaled<std::int16_t>(x, 16); });
+      return PcmI16::write(source, samples, out);
     case SampleFormat::I24:
-      return write_each<std::int32_t>(source, samples, out,
-                                      [](float x) { return scaled<std::int32_t>(x, 24); });
+      return PcmI24::write(source, samples, out);
     case SampleFormat::I32:
-      return write_each<std::int32_t>(source, samples, out,
-                                      [](float x) { return scaled<std::int32_t>(x, 32); });
+      return PcmI32::write(source, samples, out);
     case SampleFormat::I64:
-      return write_each<std::int64_t>(source, samples, out,
-                                      [](float x) { return scaled<std::int64_t>(x, 64); });
+      return PcmI64::write(source, samples, out);
     case SampleFormat::U8:
-      return write_each<std::uint8_t>(source, samples, out, [](float x) {
-        // -1.0 gives -128 + 128 = 0, +1.0 gives 127 + 128 = 255, and NaN gives 128.
-        return static_cast<std::uint8_t>(scaled<std::int8_t>(x, 8) + 128);
-      });
+      return PcmU8::write(source, samples, out);
     case SampleFormat::U16:
-      return write_each<std::uint16_t>(source, samples, out, [](float x) {
-        return static_cast<std::uint16_t>(scaled<std::int16_t>(x, 16) + 32768);
-      });
+      return PcmU16::write(source, samples, out);
     case SampleFormat::U24:
-      return write_each<std::uint32_t>(source, samples, out, [](float x) {
-        // The result stays within 0 to 16777215, the low 24 bits of the word.
-        return static_cast<std::uint32_t>(scaled<std::int32_t>(x, 24) + 8388608);
-      });
+      return PcmU24::write(source, samples, out);
     case SampleFormat::U32:
-      return write_each<std::uint32_t>(source, samples, out, [](float x) {
-        // The same top-bit flip as on reading, so 0.0 gives 0x80000000.
-        return static_cast<std::uint32_t>(scaled<std::int32_t>(x, 32)) ^ 0x80000000u;
-      });
+      return PcmU32::write(source, samples, out);
     case SampleFormat::U64:
-      return write_each<std::uint64_t>(source, samples, out, [](float x) {
-        return static_cast<std::uint64_t>(scaled<std::int64_t>(x, 64)) ^ (1ull << 63);
-      });
+      return PcmU64::write(source, samples, out);
     case SampleFormat::F32:
       std::memcpy(out, source, samples * sizeof(float));
       return;
